When one of this fuzz target's checks fails, the run simply aborts. The crash does not say which promise was broken, on which hardware type, or for which property or source, so whoever triages it has to replay the input in a debugger to learn even that.

Before aborting, a failed check should say on standard error what went wrong, with the hardware type and the offending values. A JSON error while falling back to defaults or while writing the persisted document should be reported the same way. What counts as a failure must stay as it is.

The checks here all end in a bare std::abort(). readEntries has two of them, one for a Valid entry outside 0..max and one for an entry that is not Valid but still carries a value. The loop over the persisted values has a third, for a property whose stored value is refused by its own check and differs from its default. All three give the same signal and no text, so only a symbolised stack separates them.

Even with a stack, the useful facts are missing. readEntries receives only a map and a maximum, so it does not know whether the map came from the parsed document or from the persisted one, nor which key it was stored under. The maximum hints at the key, because the calls pass 3 for audio modes and 100 for volumes, but nobody should have to deduce it. The source index is a loop variable that an optimised build may well not preserve.

Two other promises can break through an exception instead of a check. When loading the document throws a Json::exception, the handler loads an empty object so that defaults apply, and a second throw from there escapes the target. The final dump can in principle do the same. An escaping exception ends the process too, but whatever the runtime prints about it does not mention the hardware type or the step that failed.

I put the reporting in one helper, failCheck, which prints a line and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past it. It asks Tools::Hardware::getType() for the type, which the property catalogue already uses for the hardware id. That answer follows the ScopedHardwareType in force, and the scope should still be alive at each of these points, so I do not have to pass the platform through every function.

The obvious alternative is the project's own Tracer, since it already writes entries to a sink. I prefer plain fprintf to stderr. The tracer's destination depends on its set-up, and its minimum level is a global that a fuzz target has good reason to raise. A crash message should depend on neither. stderr is also unbuffered, so the line is out before std::abort() raises its signal.

Values need some care before they are printed, because they come from arbitrary bytes. describeValue dumps them with error_handler_t::replace, so invalid UTF-8 cannot turn the report itself into another exception. It also asks for ASCII output, which keeps the line readable in any log and means that cutting the text cannot split a multibyte character. The cut is at 200 characters followed by three dots, because a map in a fuzzed document can be very large and its beginning is normally enough to recognise it.

readEntries now takes the origin, the whole document, the key and the maximum, and looks the map up itself. That keeps the key used for the lookup and the key in the message from drifting apart. The lookup is the same value(key, Json()) call as before, and the caller still skips anything that is not an object, so a missing key still reads as null. The message is built inside a lambda that runs only on failure. Speed matters in a fuzz target, and composing strings for every source of every input would be wasted work.

Take an entry that is reported as Valid with the value 200 in the volumes map, for source 1 on hardware type 5. At present the comparison against 100 is true and the process aborts without a word. With the new lines the comparison is the same, but stderr first gets "Broken promise on hardware type 5: parsed document, "volumes", source 1: a valid entry reads as 200, outside 0..100", followed by the map. An entry of 40 passes the same comparison in both forms and prints nothing.

For the property check I turn the combined condition into an early continue followed by the comparison with the default. The logic is equivalent: an unknown name or an accepted value moves on, and a refused value fails only when it differs from the default. Suppose a property named volume held 250, its check refused that, and its default were 40. Today that is a silent abort, while the new message gives the name, 250 and 40 together. If the refused value were the default itself, both forms would let it pass.

In the fallback path I keep the first exception's text as well, because a failure to load defaults is hard to understand without knowing why the document was refused in the first place. Both catches take only Json::exception, matching the existing handler. Anything else still escapes as it does now, and I do not want to label an unrelated error as a broken document. Since the dump uses the replacing error handler, I expect its catch to stay idle, but it covers a promise that this target explicitly makes.

No input changes its verdict, so an existing corpus should run exactly as quietly as before. To test the messages themselves, I would temporarily make one check fail at a time, for example by comparing a valid volumes entry against a smaller maximum than readSourceEntry gets, with a document that holds an entry between the two. I would then confirm that the line names the type, origin, key and source, and that the process still aborts. A map longer than 200 characters and one with non-ASCII characters in a string are worth trying in the same way.

@@ -3,16 +3,19 @@
 // catalogue row of that platform; then each of its members is also requested by name. Whatever
 // the file holds, every property keeps its default or a value its own check accepts, every entry
 // of the per-source maps ("audio-modes", "volumes") reads as a value in range or as none, and the
-// document can be written again.
+// document can be written again. A broken promise is named on standard error, with the hardware
+// type and the values at fault, before the run aborts.
 
 #include "HardwareDataModel.h"
 #include "PropertyCatalogue.h"
 #include "SourceEntry.h"
 
+#include <sonaveracpp/Hardware.h>
 #include <sonaveracpp/ScopedHardwareType.h>
 #include <sonaveracpp/Tracer.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -22,15 +25,43 @@
 
 using namespace Morvex::HW;
 
-// Every source's entry of the map, as the soundbar handler reads it.
-void readEntries(const Json &map, int max)
+// The JSON text of a value for a failure message: plain ASCII whatever bytes the value holds, and
+// cut when it is long.
+std::string describeValue(const Json &value)
 {
+    constexpr size_t c_maxLength = 200;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > c_maxLength) {
+        text.resize(c_maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the broken promise and the hardware type in force, then aborts.
+[[noreturn]] void failCheck(const std::string &message)
+{
+    std::fprintf(stderr, "Broken promise on hardware type %d: %s\n",
+                 static_cast<int>(Morvex::Tools::Hardware::getType()), message.c_str());
+    std::abort();
+}
+
+// Every source's entry of the map under key, as the soundbar handler reads it. The origin tells
+// in a failure message which document the map is from.
+void readEntries(const char *origin, const Json &values, const char *key, int max)
+{
+    const Json map = values.value(key, Json());
     for (int source = 0; source <= static_cast<int>(AudioInputSource::None) + 1; ++source) {
         const SourceEntry entry = readSourceEntry(map, static_cast<AudioInputSource>(source), max);
+        const auto failEntry = [&](const std::string &problem) {
+            failCheck(std::string(origin) + " document, \"" + key + "\", source " + std::to_string(source) + ": " +
+                      problem + "; map " + describeValue(map));
+        };
         if (entry.state == SourceEntry::Valid && (entry.value < 0 || entry.value > max))
-            std::abort();
+            failEntry("a valid entry reads as " + std::to_string(entry.value) + ", outside 0.." + std::to_string(max));
         if (entry.state != SourceEntry::Valid && entry.value != 0)
-            std::abort();
+            failEntry(std::string(entry.state == SourceEntry::Missing ? "a missing" : "a broken") +
+                      " entry carries the value " + std::to_string(entry.value));
     }
 }
 
@@ -73,9 +104,14 @@
     });
     try {
         model.loadInitialValues(document);
-    } catch (const Json::exception &) {
+    } catch (const Json::exception &refusal) {
         // An unusable version; the daemon then loads defaults.
-        model.loadInitialValues(Json::object());
+        try {
+            model.loadInitialValues(Json::object());
+        } catch (const Json::exception &error) {
+            failCheck(std::string("defaults do not load: ") + error.what() + "; document refused for: " +
+                      refusal.what());
+        }
     }
 
     if (document.is_object()) {
@@ -84,17 +120,25 @@
     }
     for (const auto &member : model.getPersistedValues().items()) {
         const auto *property = model.findProperty(member.key());
-        if (property && !property->isValid(property->getValue()) &&
-            property->getValue() != defaults.value(member.key(), Json()))
-            std::abort();
+        if (!property || property->isValid(property->getValue()))
+            continue;
+        const Json defaultValue = defaults.value(member.key(), Json());
+        if (property->getValue() != defaultValue)
+            failCheck("property \"" + member.key() + "\" holds " + describeValue(property->getValue()) +
+                      ", which its check refuses and which is not its default " + describeValue(defaultValue));
     }
     const Json &persisted = model.getPersistedValues();
     for (const Json *values : {static_cast<const Json *>(&document), &persisted}) {
         if (!values->is_object())
             continue;
-        readEntries(values->value(HardwareDataModel::c_audioModesKey, Json()), 3);
-        readEntries(values->value(HardwareDataModel::c_volumesKey, Json()), 100);
+        const char *origin = values == &persisted ? "persisted" : "parsed";
+        readEntries(origin, *values, HardwareDataModel::c_audioModesKey, 3);
+        readEntries(origin, *values, HardwareDataModel::c_volumesKey, 100);
     }
-    persisted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+        persisted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const Json::exception &error) {
+        failCheck(std::string("the persisted document cannot be written: ") + error.what());
+    }
     return 0;
 }
